The code that writes and the code that reads our files each spell out the stored layout separately. This holds for the tag and version at the start of a rule file, the version and tag at the start of a sample file, and the entries of the sample's rule-file list. Only comments ask people to keep the two sides in step, and a slip makes saved files unreadable. Please restructure these parts so that each layout is described in one spot, writing next to reading. The stored format, the files accepted and the result codes reported must not change.

Three layouts matter here: the start of a rule file, the start of a sample file, and one entry of the sample's rule-file list. Each is written in one method and read in another. stageRuleSet writes the rule file's tag and version, while loadRuleFile reads them. The methods write and read of VkScoreSampleRule do the same for the sample file and its entries. Nothing but comments connects the two halves.

The comments admit the weakness. The one in stageRuleSet says that a change there needs the same change elsewhere. The one in write says that read expects this order. The one beside the author and creation time says that the two tests must agree or the fields that follow are misread. A rule that is only written in prose is easily missed by someone who edits a single method.

The two headers also run in opposite orders, which makes the slip more likely. A rule file stores the tag first and the version second, whereas a sample file stores the version first and the tag second. Somebody who has just worked on one of them can easily carry its order over to the other. I want the two orders to stand close together, with the difference stated in the comment between them.

An entry shows what a mismatch costs. Take version 3 with an entry named "A", whose author is "B", followed by another entry. Today the writer stores "A", "B" and the creation time, and the reader takes all three because both sides test version == 3. If only the reader's test changed, it would take "A", skip the details, and then read "B" as the name of the next entry.

My approach is a small group of free functions in the anonymous namespace, one write function and one read function for each layout. They take the filer by reference, because the methods have already dealt with a null pointer before calling them. The version test for the entry details becomes entryHasDetails, which both entry functions ask, so that the condition cannot drift apart between them.

Private member functions would be the more usual choice, but they would have to be declared in the class, and these layouts need nothing from a VkScoreSampleRule object. A header depends on the filer and on the configured tag, and an entry depends on the filer and its own fields. Step is a public static function of ScoreRuleBase, so the entry functions can still report a failing name with the same text as today.

I also consider a single function that works in both directions, with a mode flag telling it whether to store or to fetch. It would guarantee the order, but the filer has separate calls such as WriteInt and ReadInt, and the rule file's reader has to tell several failures apart that its writer does not know. Pairs of short functions are plainer, and a mismatch between neighbours is easy to spot in review.

The rule file's reader needs care because its failures carry different result codes. An unreadable tag or version gives ScoringResultRuleFileHeaderUnreadable, a foreign tag gives ScoringResultRuleFileWrongSignature, and a version outside 1 to 6 gives ScoringResultRuleFileVersion. readRuleFileHeader therefore returns a bool and hands the code back through a ScoringResult reference. loadRuleFile remains the one that passes it to setResultCode, so the reading function does not touch the environment's result itself.

The order of the checks inside that function must stay as well. The tag is judged before the version is read, so a file with a foreign tag that ends right after it is still reported as having the wrong signature and not as having an unreadable header. With the right tag and version 7, the answer is ScoringResultRuleFileVersion today and stays so. With version 4 the header passes, the filer gets version 4, and the refusal is left to readRuleSet, as the comment about the range explains.

For the sample file I can drop a redundant bound. Today read accepts versions 1 to 5 at first, sets the filer's version, compares the tag, and only then asks IsKnownRecordVersion, which accepts 1 to 3. A file with version 4 and the right tag therefore passes the first test and is refused by the last. In the new function IsKnownRecordVersion is asked at once, so version 4 is refused before the tag is read. The method returns false in both cases, and nothing of the sample has been cleared yet.

The writing side of the sample header gets the same order. At present write stores both integers and then returns false when the version is unknown. The new function tests the version first and stores nothing in that case. The caller sees false either way, and saveSampleFile, which the rule-file palette uses, presumably saves only after write has succeeded. For a known version the same two integers go out in the same order.

The local version variable disappears from both methods, because the entry functions ask the filer for its version instead. Both methods set the filer's version to that same value before the records are processed. This rests on the base record and the configuration record leaving the filer's version alone. They probably do, since the version is meant to hold for the whole file, but it is worth a quick look at both before I rely on it.

Reading an entry also includes clearing the time record. readRuleFileEntry sets created to zero before it reads anything, so an entry from version 1 or 2, which stores only a name, still ends up with an empty author and a zeroed time. The decision to drop an entry with an empty or repeated name stays in read, after the whole entry has been consumed. The refusal to write a null or unnamed entry likewise stays in write, since both are rules about the list and not about the layout.

I leave the rest of the rule file where it is: the drawing file name, the item count, the items and the topology. The comment in stageRuleSet keeps its warning for those fields and points only to readRuleSet. For tests, I would pin one header case per result code, including a foreign tag with nothing after it, and versions 4 and 7. On the sample side, a version 4 file must be refused, and a round trip at version 3 should return the name, author and creation time of two entries in order.

@@ -51,6 +51,69 @@
 }
 std::string str(const HrString& s) {
     return s.isEmpty() ? std::string() : std::string(s.text());
+}
+
+// The fields that open a file, and those of one entry of the rule-file list. Each write function
+// stands above the read function that has to follow the same order.
+
+// A rule file opens with its tag and then the filer's version.
+bool writeRuleFileHeader(VkScoreRuleFiler& filer) {
+    return filer.WriteInt(ruleFileTag()) && filer.WriteInt(filer.version());
+}
+// Gives the filer the version read. On false, failure holds the result code to report.
+bool readRuleFileHeader(VkScoreRuleFiler& filer, ScoringResult& failure) {
+    failure = ScoringResultRuleFileHeaderUnreadable;
+    int32_t signature = 0, version = 0;
+    if (!filer.ReadInt(signature))
+        return false;
+    if (signature != ruleFileTag()) {
+        failure = ScoringResultRuleFileWrongSignature;
+        return false;
+    }
+    if (!filer.ReadInt(version))
+        return false;
+    // Versions outside 1 to 6 get a result code of their own. Inside that range readRuleSet still
+    // asks IsKnownRecordVersion, and a refusal there is reported as a content failure.
+    if (version < 1 || version > 6) {
+        failure = ScoringResultRuleFileVersion;
+        return false;
+    }
+    filer.setVersion(version);
+    return true;
+}
+
+// A sample file opens with the filer's version and then its tag, the reverse of a rule file.
+bool writeSampleFileHeader(VkScoreRuleFiler& filer) {
+    return IsKnownRecordVersion(filer.version()) && filer.WriteInt(filer.version()) &&
+           filer.WriteInt(sampleFileTag());
+}
+bool readSampleFileHeader(VkScoreRuleFiler& filer) {
+    int32_t version = 0, signature = 0;
+    if (!filer.ReadInt(version) || !IsKnownRecordVersion(version))
+        return false;
+    filer.setVersion(version);
+    return filer.ReadInt(signature) && signature == sampleFileTag();
+}
+
+// An entry is its name, followed in version 3 alone by author and creation time.
+bool entryHasDetails(int32_t version) {
+    return version == 3;
+}
+bool writeRuleFileEntry(VkScoreRuleFiler& filer, const RuleFileEntry& entry) {
+    if (!ScoreRuleBase::Step(filer.WriteScoreString(entry.name),
+                             "writeScoreString *pszRuleFileName fail!"))
+        return false;
+    return !entryHasDetails(filer.version()) ||
+           (filer.WriteScoreString(entry.author) && filer.writeSystemTime(entry.creationTime));
+}
+// Without stored details the author stays as passed in and the time is all zero.
+bool readRuleFileEntry(VkScoreRuleFiler& filer, HrString& name, HrString& author,
+                       SYSTEMTIME& created) {
+    std::memset(&created, 0, sizeof created);
+    if (!ScoreRuleBase::Step(filer.ReadScoreString(name), "readScoreString *pszRuleFileName fail!"))
+        return false;
+    return !entryHasDetails(filer.version()) ||
+           (filer.ReadScoreString(author) && filer.readSystemTime(created));
 }
 
 } // namespace
@@ -107,14 +170,14 @@
 // --- rule files -----------------------------------------------------------------------------
 
 bool VkScoreSampleRule::stageRuleSet(VkScoreRuleFiler* filer) {
-    // The filer's version must be set before the call, as it is both checked and written. The
-    // order is tag, version, drawing file name, item count, items, topology; loadRuleFile reads
-    // the first two and readRuleSet the rest, so a change here needs the same change there.
+    // The filer's version must be set before the call, as it is both checked and written. After
+    // the header come drawing file name, item count, items and topology; readRuleSet reads these,
+    // so a change to them here needs the same change there.
     if (!filer || !IsKnownRecordVersion(filer->version()))
         return false;
     const int32_t n = static_cast<int32_t>(mItems.size());
-    if (!filer->WriteInt(ruleFileTag()) || !filer->WriteInt(filer->version()) ||
-        !filer->WriteScoreString(GetFileNameOfPath(mTag)) || !filer->WriteInt(n))
+    if (!writeRuleFileHeader(*filer) || !filer->WriteScoreString(GetFileNameOfPath(mTag)) ||
+        !filer->WriteInt(n))
         return false;
     log("对分大项数：" + std::to_string(n));
     log("保存评分项。。。。");
@@ -211,26 +274,11 @@
         setResultCode(ScoringResultRuleFileUnreadable);
         return false;
     }
-    int32_t signature = 0, version = 0;
-    if (!filer.ReadInt(signature)) {
-        setResultCode(ScoringResultRuleFileHeaderUnreadable);
-        return false;
-    }
-    if (signature != ruleFileTag()) {
-        setResultCode(ScoringResultRuleFileWrongSignature);
-        return false;
-    }
-    if (!filer.ReadInt(version)) {
-        setResultCode(ScoringResultRuleFileHeaderUnreadable);
-        return false;
-    }
-    // Versions outside 1 to 6 get a result code of their own. Inside that range readRuleSet still
-    // asks IsKnownRecordVersion, and a refusal there is reported as a content failure.
-    if (version < 1 || version > 6) {
-        setResultCode(ScoringResultRuleFileVersion);
-        return false;
-    }
-    filer.setVersion(version);
+    ScoringResult failure = ScoringResultRuleFileHeaderUnreadable;
+    if (!readRuleFileHeader(filer, failure)) {
+        setResultCode(failure);
+        return false;
+    }
     bool cleared = false;
     if (!readRuleSet(&filer, cleared)) {
         // Once the rules were replaced, what was read is not the current file's:
@@ -246,15 +294,10 @@
 // --- the sample file ---------------------------------------------------------------------------
 
 bool VkScoreSampleRule::write(VkScoreRuleFiler* filer) {
-    // The version comes before the tag here, the reverse of a rule file, and read expects this
-    // order.
     if (!filer)
         return false;
     filer->setVersion(ruleFileVersion());
-    const int32_t version = filer->version();
-    if (!filer->WriteInt(version) || !filer->WriteInt(sampleFileTag()))
-        return false;
-    if (!IsKnownRecordVersion(version))
+    if (!writeSampleFileHeader(*filer))
         return false;
     if (!ScoreRuleBase::write(filer) ||
         !Step(filer->writeRuleType(Rule_ScoreSample), "writeRuleType Rule_ScoreSample fail!") ||
@@ -262,13 +305,7 @@
         !Step(filer->WriteInt(static_cast<int32_t>(mEntries.size())), "writeInt iLen fail!"))
         return false;
     for (const RuleFileEntry* e : mEntries) {
-        if (!e || e->name.isEmpty() ||
-            !Step(filer->WriteScoreString(e->name), "writeScoreString *pszRuleFileName fail!"))
-            return false;
-        // Author and creation time are stored in version 3 alone. The read method makes the same
-        // test, and the two must agree or the fields that follow are misread.
-        if (version == 3 &&
-            (!filer->WriteScoreString(e->author) || !filer->writeSystemTime(e->creationTime)))
+        if (!e || e->name.isEmpty() || !writeRuleFileEntry(*filer, *e))
             return false;
     }
     return true;
@@ -277,13 +314,7 @@
 bool VkScoreSampleRule::read(VkScoreRuleFiler* filer) {
     if (!filer)
         return false;
-    int32_t version = 0, signature = 0;
-    if (!filer->ReadInt(version) || version < 1 || version > 5)
-        return false;
-    filer->setVersion(version);
-    if (!filer->ReadInt(signature) || signature != sampleFileTag())
-        return false;
-    if (!IsKnownRecordVersion(version))
+    if (!readSampleFileHeader(*filer))
         return false;
     clearRuleFile();
     mReadClearedRules = true;
@@ -303,10 +334,7 @@
     for (int32_t i = 0; i < count; ++i) {
         HrString name, author;
         SYSTEMTIME created;
-        std::memset(&created, 0, sizeof created);
-        if (!Step(filer->ReadScoreString(name), "readScoreString *pszRuleFileName fail!"))
-            return false;
-        if (version == 3 && (!filer->ReadScoreString(author) || !filer->readSystemTime(created)))
+        if (!readRuleFileEntry(*filer, name, author, created))
             return false;
         // An entry without a name, or with one already listed, would make every
         // later save of this sample file fail: it is dropped.
